The Murmur tests check the hashes against published values, but they leave part of the contract unchecked. The 128-bit checks that rebuild the two halves always hash with seed 0, so an implementation that ignored the seed would pass them. The reference texts are also not hashed from controlled key alignments or with varied bytes around the key. Please extend the tests so that both variants are shown to depend on the seed and on each key byte over a run of short lengths, and not on alignment or neighbouring bytes. These hashes name stored files, so such a slip would be costly.

The helper h128 calls murmurhash3_x64_128 with a literal 0 as the seed and has no parameter through which a test could choose another. The loop over the 32-bit vectors does pass v.seed, so the two variants are not covered equally. If the 128-bit function dropped its seed argument, the comparisons that go through h128 would still succeed.

The second gap concerns where the key lies in memory. Both loops hash a std::string built from the vector text, so the key starts wherever the string keeps its characters, and the test has no say in that. The 32-bit test has one check that hashes the first 5 bytes of "hello world", which shows that the trailing text is ignored for that one input. The 128-bit loop hashes each text at its full length and does not vary what lies around it. The functions serve file-table name hashes and file-history blob names, and such names probably sit at arbitrary addresses inside larger buffers.

The obvious way to cover the seed would be more table rows with non-zero seeds for the 128-bit variant. I do not want to write down constants that I cannot derive from what the tests already establish, because a wrong one would be worse than none. Relations between results are enough here. The hash of a text must not change when the text moves, and it must change when the seed or a key byte changes.

For the first relation I add a helper, place, which fills a 96-byte buffer with a chosen byte, copies the text to a chosen offset and returns its address. The buffer is declared with alignas(16), so offsets 0 to 15 give the key each possible alignment relative to 16 bytes. The fill is 0x00 in one pass and 0xff in the other, so a stray read before or after the key is very likely to alter the result in at least one of them. The buffer is large enough: the 43-character fox sentence at offset 15 ends at index 57.

The 32-bit vector "0123456789abcdef" with seed 0 and hash 0x36c7e0df shows the difference. At present it is hashed once, from the string's own storage. With the new loop it is also hashed at 16 offsets with two fills each. At offset 3 with fill 0xff it occupies indices 3 to 18 with 0xff on both sides, and the result must still be 0x36c7e0df. The existing comparison with the reference value stays in front, so a plain algorithm error is still reported by text and seed.

The second relation needs more care, because two different inputs may in general share a hash, and a test that is only likely to pass is a poor test. For MurmurHash3 the inequality is certain in the cases I use. Multiplication by an odd constant, rotation, xor and addition can all be undone, so a change confined to one block always carries through to the final state. The same holds for a changed seed with a fixed key. In the 128-bit variant this applies to the pair of halves and not to each half alone, so I compare both halves together through an operator== on halves.

The new test runs through lengths 0 to 48, so each possible tail length of both variants occurs with and without full blocks before it. The key bytes are i * 37 truncated to a char, which includes a zero byte at index 0 and values above 0x7f. For each length it flips the top bit of one byte at a time and expects a different hash, so a tail byte that is skipped at some length shows up with that length and index. It also compares seed 0 with seeds 1 and 0x80000000, which touch the lowest and the highest seed bit.

The empty key is a useful edge case. At length 0 the flip loop does nothing, but the seed comparison still runs. If the 128-bit function ignored the seed, h128(s, 1) would equal h128(s) there, and EXPECT_FALSE would fail, whereas today h128 cannot even express that call.

To support this, h128 takes a pointer, a length and a seed, and a short overload for std::string keeps the seed defaulting to 0, so the call h128(v.text) in the 128-bit loop still means the same. These checks do not prove that a non-zero seed gives the published 128-bit value, only that the seed matters. The work is small, a few thousand hashes of short keys, so the running time should not be a concern.

@@ -15,14 +15,15 @@
 struct halves {
     uint64_t h1;
     uint64_t h2;
+    bool operator==(const halves& o) const { return h1 == o.h1 && h2 == o.h2; }
 };
 
 // Rebuilds the two 64-bit halves from the 16 output bytes, reading each half least significant
 // byte first. The loop starts at out[7] so that byte ends in the top eight bits after seven more
 // shifts, and out[0] ends in the bottom eight.
-halves h128(const std::string& s) {
+halves h128(const void* key, size_t len, uint32_t seed) {
     uint8_t out[16];
-    murmurhash3_x64_128(s.data(), s.size(), 0, out);
+    murmurhash3_x64_128(key, len, seed, out);
     // Both halves start at zero because each step shifts the previous value left and ORs in the
     // next byte.
     halves h{0, 0};
@@ -33,6 +34,17 @@
     return h;
 }
 
+// Hashes exactly s.size() bytes of the string, like h32.
+halves h128(const std::string& s, uint32_t seed = 0) { return h128(s.data(), s.size(), seed); }
+
+// Sets every byte of buf to fill, copies s to the given offset and returns its address there. The
+// copy must fit: offset + s.size() may be at most 96.
+const char* place(char (&buf)[96], const std::string& s, size_t offset, int fill) {
+    std::memset(buf, fill, sizeof buf);
+    std::memcpy(buf + offset, s.data(), s.size());
+    return buf + offset;
+}
+
 TEST(Murmur, X86_32ReferenceValues) {
     struct { const char* text; uint32_t seed, hash; } vectors[] = {
         {"", 0, 0}, {"", 1, 0x514e28b7u}, {"a", 0, 0x3c2569b2u}, {"ab", 0, 0x9bbfd75fu}, {"abc", 0, 0xb3dd93fau},
@@ -41,6 +53,17 @@
         {"0123456789abcdef", 0, 0x36c7e0dfu}};
     // The failure message names the text and the seed, because several vectors share a text.
     for (const auto& v : vectors) EXPECT_EQ(h32(v.text, v.seed), v.hash) << v.text << " " << v.seed;
+    // Neither the alignment of the key nor the bytes around it change the hash.
+    alignas(16) char buf[96];
+    for (const auto& v : vectors) {
+        for (size_t offset = 0; offset < 16; offset++) {
+            for (int fill : {0x00, 0xff}) {
+                const char* key = place(buf, v.text, offset, fill);
+                EXPECT_EQ(murmurhash3_x86_32(key, std::strlen(v.text), v.seed), v.hash)
+                    << v.text << " " << v.seed << " offset " << offset << " fill " << fill;
+            }
+        }
+    }
     // Only the given length is read.
     EXPECT_EQ(murmurhash3_x86_32("hello world", 5, 0), 0x248bfa47u);
     // A null pointer with length zero must hash like the empty string with seed 0.
@@ -66,6 +89,15 @@
         halves h = h128(v.text);
         EXPECT_EQ(h.h1, v.h1) << v.text;
         EXPECT_EQ(h.h2, v.h2) << v.text;
+        // Neither the alignment of the key nor the bytes around it change the hash.
+        alignas(16) char buf[96];
+        for (size_t offset = 0; offset < 16; offset++) {
+            for (int fill : {0x00, 0xff}) {
+                const char* key = place(buf, v.text, offset, fill);
+                EXPECT_TRUE(h128(key, std::strlen(v.text), 0) == h)
+                    << v.text << " offset " << offset << " fill " << fill;
+            }
+        }
     }
     // Each half is written least significant byte first.
     uint8_t out[16];
@@ -79,4 +111,24 @@
     EXPECT_STREQ(hex, "029bbd41b3a7d8cb191dae486a901e5b");
 }
 
+// Every mixing step can be undone, so changing the seed or a single key byte always changes the
+// result. The inequalities below are therefore certain, not just likely.
+TEST(Murmur, SeedAndEveryByteCount) {
+    // Lengths up to 48 reach every tail length of both variants, with and without full blocks.
+    for (size_t len = 0; len <= 48; len++) {
+        std::string s;
+        for (size_t i = 0; i < len; i++) s.push_back(static_cast<char>(i * 37));
+        for (uint32_t seed : {1u, 0x80000000u}) {
+            EXPECT_NE(h32(s, seed), h32(s)) << "length " << len << " seed " << seed;
+            EXPECT_FALSE(h128(s, seed) == h128(s)) << "length " << len << " seed " << seed;
+        }
+        for (size_t i = 0; i < len; i++) {
+            std::string t = s;
+            t[i] = static_cast<char>(t[i] ^ 0x80);
+            EXPECT_NE(h32(t), h32(s)) << "length " << len << " byte " << i;
+            EXPECT_FALSE(h128(t) == h128(s)) << "length " << len << " byte " << i;
+        }
+    }
+}
+
 }  // namespace
